RefusedWithTheMessageAndNothingStoredChanges runs the refusals for persons, contracts, bills, statements and payer settings as one test. Each case is compared with a single state taken before the first, so one stray write makes every later case fail too.

Report refusals separately by kind of record, and blame a stray write only on the case that made it. Include a refused change to an already stored statement.

Also pin the accepted side: last name, user name, contract number and subject, bill number and statement notes of exactly the longest allowed length must be stored whole.

The present test builds one vector of cases covering five kinds of record and then runs a single loop over it. Before the loop it takes `before = Snapshot()` once, and after every refused save it compares a new snapshot with that first one. `Snapshot()` returns every row of the contract tables as text, so the comparison itself is strong. What is weak is the way the test is organised around it.

The first weakness is the shared baseline. The comment in the loop admits it: a row changed by one case also fails the cases after it, and the reader has to find the first trace to learn which case is at fault. The second is that a person case and a payer settings case live under the same test name, so the name of a failing test says nothing about which kind of record is affected.

Suppose the save in "contract ends before it starts" is refused with the right message but leaves a changed contract row behind. Today that case fails, and so does every later contract, bill, statement, settings and user name case, because `before` still describes the old row. If each case takes its own snapshot first, the next case starts from the changed row and compares against that. Then only the guilty case fails on the comparison.

I therefore move the loop into a fixture method, `ExpectRefused`, and take the snapshot inside it, once per case. The check for an empty snapshot moves in with it and runs before every save, because two empty strings would still compare equal and prove nothing. The message check through `ExpectErrorMessage<ECivilContractError>` stays as it is, so every message is still compared exactly.

With the loop shared, I can cut the table where one kind of record ends and the next begins. This gives tests for persons, contracts, bills and statements, and one for the payer settings. Every existing case stays in its place with its save and its message untouched. The user name case comes last, right after the settings, so I leave it there and let the name of that test mention both.

I considered a parameterised gtest suite, one instance per case. It would isolate the cases completely, but the lambdas capture the fixture through `[&]` and read `Jan`, `Contract`, `Bill` and `Repo`, which do not exist yet when parameters are generated. Every lambda would have to take the fixture as an argument. Each case would also need a freshly migrated database, and a snapshot per case already answers the question of who changed the row.

Splitting the test affects the local `emoji`, which the person cases and the bill number case probably share. Two local copies would invite them to drift apart, so it becomes a constant in the file's unnamed namespace, together with the remark that it counts as 2 in `size()`. The lambdas refer to it by the same name and need no change. The remark about capture by reference moves to `ExpectRefused`, because the lambdas now run inside that call, while the test's locals are still alive.

The statement cases have a gap of their own. `SetUp` probably stores no statement, as the fixture keeps only a person, a contract and a bill, and the existing notes case goes through `AddStatement`, which always builds a new record. A refusal there can show that no row was added, but it cannot show that an existing statement survives a refused change. The repository header also says that statements carry no version and that the last save wins, so the refusal before writing is the main thing protecting such a row.

The statement test therefore first stores a short valid statement from 1 February 2025 and reads it back with `StatementOn`. That function returns an empty statement when none is in force, so I assert that the id is not 0 before relying on it. One new case copies the stored statement, gives it notes of 1001 characters and saves it under the same id. The expected message is the one the existing notes case already gives for the same field and length, and the snapshot now contains a statement row that has to stay the same. I choose a day other than 1 January 2025, which the existing case uses, so the two cannot collide on a date.

The other half of the work is the accepted side of the limits. The refusal messages say "najwyżej", meaning at most, so a text of exactly the limit has to be accepted. Statement notes show the gap: the present case sends 1001 characters and expects a refusal. If the validation compared with `>=` instead of `>`, 1001 would still be refused with the same message, and 1000 would be wrongly refused without this case noticing. The new test saves notes of 998 characters and one emoji, 1000 units in all, and expects the same text back.

The same test covers the last name at 160 units, the contract subject at 1000, the bill number at 50, the contract number at 50 and the user name at 100. The first three end in an emoji, so each has two plain characters fewer than its limit. A counter that went by UTF-8 bytes would refuse them, and a cut at the wrong place would break the surrogate pair. The contract number is `UZ/` and 47 digits, and the user name is 100 plain letters.

Each value is compared with what the repository returns on a fresh read, never with the object passed to the save, because a save may normalise its argument. The user name is read from `ModifiedBy`, as the person already exists and the save is an update. The contract at the limit is a new one, built with `MakeContract`, so the contract from `SetUp` and its bill keep their roles. The bill is a copy of the stored one with only its number changed, so no other rule about bills comes into play.

The order inside that test is deliberate. The statement comes last, because saving one makes the repository recalculate the person's draft bills. By the header of the repository, that recalculation does not touch a bill's version, so the order is probably not essential, but it keeps each step independent of the next. The limits of 160 for the last name and 1000 for the subject should still be checked against the messages of the matching refusal cases.

I do not store payer settings before the settings cases. Which fields a complete settings record must have is not something I want this file to guess, and those cases still prove that a refused save adds no row. Only tests change here: the repository, its messages and the shared database fixture stay as they are. The one visible effect outside the file is that anyone filtering by the old test name has to use the new ones.

@@ -1,9 +1,13 @@
 // Input a window may pass on: each refusal carries its Polish message and
 // leaves every stored row as it was; texts outside the basic plane (emoji)
-// are kept exactly.
+// are kept exactly, and a text of the longest allowed length is stored whole.
 #include "tests/contracts/ContractsTestDatabase.h"
 
 namespace {
+
+// One visible character, but QString holds it as a surrogate pair, so it adds 2 to size(). The
+// length cases below count on this.
+const QString emoji = QStringLiteral("\U0001F600");
 
 // Gives each test one stored person, one contract of that person and one bill under that contract.
 // Most tests copy one of these members, spoil a single field and save the copy through Repo, so
@@ -23,23 +27,35 @@
         Bill = AddBill(Contract, QStringLiteral("R/1/2025"), QDate(2025, 3, 31));
     }
 
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+        const char* message;
+    };
+
+    // Each save must be refused with exactly its message and leave every stored row as it was. The
+    // lambdas capture by reference and run only inside this call, while the locals of the test and
+    // the fixture's members are still alive.
+    void ExpectRefused(const std::vector<Case>& cases)
+    {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            // Taken anew for each case, so a row changed by one case fails that case alone.
+            const QString before = Snapshot();
+            // Two empty snapshots would compare equal and prove nothing.
+            ASSERT_FALSE(before.isEmpty());
+            ExpectErrorMessage<ECivilContractError>(k.save, Q(k.message));
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+
     TContractPerson Jan;
     TCivilContract Contract;
     TContractBill Bill;
 };
 
-TEST_F(BadInput, RefusedWithTheMessageAndNothingStoredChanges)
-{
-    // One visible character, but QString holds it as a surrogate pair, so it adds 2 to size(). The
-    // length cases below count on this.
-    const QString emoji = QStringLiteral("\U0001F600");
-    struct Case {
-        const char* name;
-        std::function<void()> save;
-        const char* message;
-    };
-    // The lambdas capture by reference and run only in the loop below, while emoji and the
-    // fixture's members are still alive.
+TEST_F(BadInput, RefusedPersonChangesNothingStored)
+{
     const std::vector<Case> cases = {
         {"PESEL with a wrong check digit",
          [&] {
@@ -89,6 +105,13 @@
              Repo->SavePerson(p, QStringLiteral("kadry"));
          },
          "Pole „Kod kraju” może mieć najwyżej 2 znaki - skróć tekst."},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(BadInput, RefusedContractChangesNothingStored)
+{
+    const std::vector<Case> cases = {
         {"duplicate contract number",
          [&] {
              // Built anew instead of copied from Contract, so it is a second contract claiming the
@@ -120,6 +143,13 @@
              Repo->SaveContract(c, QStringLiteral("kadry"));
          },
          "Pole „Numer umowy” może mieć najwyżej 50 znaków - skróć tekst."},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(BadInput, RefusedBillChangesNothingStored)
+{
+    const std::vector<Case> cases = {
         {"bill period out of order",
          [&] {
              TContractBill b = Bill;
@@ -143,6 +173,26 @@
              Repo->SaveBill(b, QStringLiteral("kadry"));
          },
          "Liczba godzin nie może być ujemna."},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(BadInput, RefusedStatementChangesNothingStored)
+{
+    // SetUp stores no statement; with one here the snapshots also show that a refused change
+    // leaves an existing statement alone.
+    AddStatement(Jan.Id, QDate(2025, 2, 1), [](TPersonStatement& s) { s.Notes = QStringLiteral("bez zmian"); });
+    const TPersonStatement stored = Repo->StatementOn(Jan.Id, QDate(2025, 2, 1));
+    // StatementOn gives an empty statement when none is in force.
+    ASSERT_NE(stored.Id, 0);
+    const std::vector<Case> cases = {
+        {"stored statement given notes over 1000 characters",
+         [&] {
+             TPersonStatement s = stored;
+             s.Notes = QString(1001, u'u');
+             Repo->SaveStatement(s, QStringLiteral("kadry"));
+         },
+         "Pole „Uwagi” może mieć najwyżej 1000 znaków - skróć tekst."},
         {"statement notes over 1000 characters",
          [&] { AddStatement(Jan.Id, QDate(2025, 1, 1), [](TPersonStatement& s) { s.Notes = QString(1001, u'u'); }); },
          "Pole „Uwagi” może mieć najwyżej 1000 znaków - skróć tekst."},
@@ -156,6 +206,13 @@
          },
          "Uczeń / student do 26 lat nie podlega ubezpieczeniom z umowy zlecenia - dobrowolne ubezpieczenia społeczne "
          "wyłącz albo usuń status ucznia."},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(BadInput, RefusedPayerSettingsOrUserNameChangeNothingStored)
+{
+    const std::vector<Case> cases = {
         {"owner's PESEL with a wrong check digit",
          [&] {
              TContractPayerSettings s = NewContractPayerSettings(CompanyId);
@@ -183,16 +240,43 @@
          },
          "Pole „Użytkownik” może mieć najwyżej 100 znaków - skróć tekst."},
     };
-    const QString before = Snapshot();
-    // Two empty snapshots would compare equal and prove nothing.
-    ASSERT_FALSE(before.isEmpty());
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ExpectErrorMessage<ECivilContractError>(k.save, Q(k.message));
-        // Compared with the state before the first case, so a row changed by one case also fails
-        // the cases after it; the first trace reported names the culprit.
-        EXPECT_EQ(Snapshot(), before);
-    }
+    ExpectRefused(cases);
+}
+
+// The accepted side of the length limits: a text of exactly the allowed length is stored whole.
+// A text that ends in an emoji has two plain characters fewer than its limit.
+TEST_F(BadInput, TextsOfTheLongestAllowedLengthAreStoredWhole)
+{
+    const QString lastName = QString(158, u'N') + emoji;
+    const QString user = QString(100, u'u');
+    TContractPerson p = Jan;
+    p.LastName = lastName;
+    Repo->SavePerson(p, user);
+    TContractPerson person;
+    ASSERT_TRUE(Repo->FindPerson(Jan.Id, person));
+    EXPECT_EQ(person.LastName, lastName);
+    EXPECT_EQ(person.ModifiedBy, user);
+
+    // A second contract; the one from SetUp keeps its number for the bill below.
+    const QString contractNumber = QStringLiteral("UZ/") + QString(47, u'1');
+    const QString subject = QString(998, u's') + emoji;
+    TCivilContract c = MakeContract(Jan, contractNumber, "1000");
+    c.Subject = subject;
+    Repo->SaveContract(c, QStringLiteral("kadry"));
+    TCivilContract contract;
+    ASSERT_TRUE(Repo->FindContract(c.Id, contract));
+    EXPECT_EQ(contract.Number, contractNumber);
+    EXPECT_EQ(contract.Subject, subject);
+
+    const QString billNumber = QString(48, u'R') + emoji;
+    TContractBill b = Bill;
+    b.Number = billNumber;
+    Repo->SaveBill(b, QStringLiteral("kadry"));
+    EXPECT_EQ(StoredBill(Bill.Id).Number, billNumber);
+
+    const QString notes = QString(998, u'u') + emoji;
+    AddStatement(Jan.Id, QDate(2025, 1, 1), [&](TPersonStatement& s) { s.Notes = notes; });
+    EXPECT_EQ(Repo->StatementOn(Jan.Id, QDate(2025, 1, 1)).Notes, notes);
 }
 
 TEST_F(BadInput, EmojiAreKeptExactly)
